The geometry log lines of an extra display do not say reliably which placement is in use afterwards. A change to an empty picture or drawable size logs a zero destRect, although the previous placement stays. The reset line speaks of clearing transient state and shows no destRect. The "unexpected" line points to a rectangle that is not adopted. Each geometry line should make clear which rectangle applies, so that a misplaced picture can be diagnosed.

The cache behaves sensibly here, but its log text does not follow it. The `take` lambda returns early when any of the four sizes is zero or negative, so the previous placement stays in `g`. The `SUB-GEOMETRY-CHANGE` line is written before that decision and always prints `dest`, the rectangle computed for the current call. The `SUB-GEOMETRY-RESET` line says "clearing transient state", while this branch clears nothing and just calls `take()`. It also omits the rectangle altogether. The `SUB-GEOMETRY-UNEXPECTED` line joins the cached and the computed rectangle with an arrow, which reads like a move, although that branch assigns nothing.

Suppose the cache holds a 1920x1080 picture in a 1000x1000 drawable, placed at (0, 218.75) with size 1000x562.5. A call with a 0x0 picture and the same drawable then arrives without a reset. `subDestRect` answers a zero rectangle for such a size, so the present line ends in `destRect=(0.0,0.0 0.0x0.0)`, although the cached rectangle remains. With the new text the line ends in `destRect=(0.0,218.8 1000.0x562.5) kept, size empty`. If the picture becomes 1000x1000 instead, the rectangle is the same as today, `(0.0,0.0 1000.0x1000.0)`, and the word `taken` follows it.

To get there I move the size test out of `take` into a `usable` flag, and derive both the rectangle to print and the closing words from that flag. The lambda and the text then cannot disagree. Calling `take()` first and printing `g.destRect` afterwards would also give the right rectangle. However, the change line prints the old sizes from `g` on the left of its arrows, so that order would need a copy of the whole cache. Skipping the line for an empty size would hide exactly the call that someone diagnosing a misplaced picture wants to see.

The reset line gets the same ending and loses the phrase about transient state. In the unexpected line the arrow becomes "kept, not", so the first rectangle is clearly the one that stays. Since the drawable sizes are plain integers, I also print them with `%d` instead of casting them to double for `%.0f`, which gives the same digits. The line tags and the `sid` field stay, so a search by tag still finds these lines. A tool that matches the reset phrase or the arrow between the two rectangles would need an update.

One edge case is an empty size before any placement has been taken. The cached rectangle is then still zero, and the line reports that zero rectangle as kept, which is accurate. The caching conditions are the same four comparisons in inverted form, and `geometryChanges` still increments in the change branch. A test should pin down that a call with an empty size leaves `geometry()` as it was, and that a usable size replaces it. If the log text is checked too, those two cases should end in `kept, size empty` and `taken`.

@@ -154,34 +154,37 @@
     const bool changed = width != g.videoW || height != g.videoH || drawableW != g.drawableW ||
                          drawableH != g.drawableH || layerW != g.layerW || layerH != g.layerH ||
                          scale != g.backingScale;
+    // An empty size never enters the cache; the previous placement stays, and the next call is
+    // compared with that one again.
+    const bool usable = width > 0 && height > 0 && drawableW > 0 && drawableH > 0;
+    // For the log: the rectangle in use after this call, and whether it was taken now or kept.
+    const SubRect used = usable ? dest : g.destRect;
+    const char* const verdict = usable ? "taken" : "kept, size empty";
     auto take = [&] {
-        // An empty size never enters the cache; the previous placement stays, and the next call is
-        // compared with that one again.
-        if (width <= 0 || height <= 0 || drawableW <= 0 || drawableH <= 0) return;
-        g = {width, height, drawableW, drawableH, layerW, layerH, scale, dest, true};
+        if (usable) g = {width, height, drawableW, drawableH, layerW, layerH, scale, dest, true};
     };
     if (reset) {
         Logger::log(LogLevel::Basic, kTag,
-                    "SUB-GEOMETRY-RESET sid=%d clearing transient state video=%dx%d drawable=%.0fx%.0f "
-                    "layer=%.0fx%.0f scale=%.2f",
-                    displayIndex_, width, height, static_cast<double>(drawableW), static_cast<double>(drawableH),
-                    layerW, layerH, scale);
+                    "SUB-GEOMETRY-RESET sid=%d video=%dx%d drawable=%dx%d layer=%.0fx%.0f scale=%.2f "
+                    "destRect=(%.1f,%.1f %.1fx%.1f) %s",
+                    displayIndex_, width, height, drawableW, drawableH, layerW, layerH, scale, used.x, used.y,
+                    used.width, used.height, verdict);
         take();
     } else if (changed) {
         Logger::log(LogLevel::Basic, kTag,
-                    "SUB-GEOMETRY-CHANGE sid=%d video=%dx%d->%dx%d drawable=%dx%d->%.0fx%.0f "
-                    "layer=%.0fx%.0f->%.0fx%.0f scale=%.2f->%.2f destRect=(%.1f,%.1f %.1fx%.1f)",
-                    displayIndex_, g.videoW, g.videoH, width, height, g.drawableW, g.drawableH,
-                    static_cast<double>(drawableW), static_cast<double>(drawableH), g.layerW, g.layerH, layerW, layerH,
-                    g.backingScale, scale, dest.x, dest.y, dest.width, dest.height);
+                    "SUB-GEOMETRY-CHANGE sid=%d video=%dx%d->%dx%d drawable=%dx%d->%dx%d "
+                    "layer=%.0fx%.0f->%.0fx%.0f scale=%.2f->%.2f destRect=(%.1f,%.1f %.1fx%.1f) %s",
+                    displayIndex_, g.videoW, g.videoH, width, height, g.drawableW, g.drawableH, drawableW, drawableH,
+                    g.layerW, g.layerH, layerW, layerH, g.backingScale, scale, used.x, used.y, used.width,
+                    used.height, verdict);
         ++stats_.geometryChanges;
         // The rectangle follows from the sizes alone, so with equal sources it should come out
         // equal. A difference is only logged and the cached rectangle stays in use.
         take();
     } else if (g.stable && !(dest == g.destRect)) {
         Logger::log(LogLevel::Basic, kTag,
-                    "SUB-GEOMETRY-UNEXPECTED sid=%d destRect=(%.1f,%.1f %.1fx%.1f) -> (%.1f,%.1f %.1fx%.1f) sources "
-                    "UNCHANGED (video=%dx%d drawable=%dx%d layer=%.0fx%.0f scale=%.2f)",
+                    "SUB-GEOMETRY-UNEXPECTED sid=%d destRect=(%.1f,%.1f %.1fx%.1f) kept, not (%.1f,%.1f %.1fx%.1f) "
+                    "sources UNCHANGED (video=%dx%d drawable=%dx%d layer=%.0fx%.0f scale=%.2f)",
                     displayIndex_, g.destRect.x, g.destRect.y, g.destRect.width, g.destRect.height, dest.x, dest.y,
                     dest.width, dest.height, g.videoW, g.videoH, g.drawableW, g.drawableH, g.layerW, g.layerH,
                     g.backingScale);
